A note can be held by a computer key and the on-screen keyboard at the same time, and it must sound until both have let go. The test of that rule says "in either order" but plays a single order, with the key leaving first, and it checks voices without checking the hold count. Please cover both orders, the velocity a shared note keeps, and a surplus release. Also check that a key gives up just its own share after an unseen release, after focus loss and under an alert window. A mistake here leaves notes stuck or cuts them off.

The rule at stake is the hold count in `NoteHolds`. A note-on goes out when the count of a note leaves 0, and a note-off goes out when it returns to 0. Computer keys and the on-screen keyboard feed the same count, so a mistake by one source damages a note that the other still holds. The result would be either a note that never stops or a note that dies under the player's finger.

`AKeyAndTheScreenKeyboardShareOneNote` is where this is tested now. It calls `hold(48, 0.6f)`, presses A, lifts A and then releases 48. Its comment promises that the note ends only when both have let go, "in either order", but the body plays just this one order. The screen keyboard both starts the note and leaves last, so the starter never leaves first.

That leaves room for a plausible fault. Suppose the note ended whenever the source that started it let go. With the present sequence, A's release leaves one voice and the screen keyboard's release leaves none, which is exactly what the test expects. The test would pass although the rule is broken.

With the sequence I want, A starts note 48, the screen keyboard joins and A lifts first. The correct result is a count of 1 and one held voice. The faulty program would show no held voice at that step and fail. In the same test A then presses again, which brings the count to 2, and the screen keyboard lets go, which must leave 1 with A as the remaining holder. That covers both kinds of holder leaving first without a second setup.

The other weakness is that the present test looks only at `heldVoices` and `starts`. Those are consequences of the count, and they look the same for a count of 1 and a count of 2. A wrong count therefore shows up only later, if the sequence happens to reach 0 at the wrong moment. Reading `holds.count(48)` after each step puts the failure at the step that caused it.

The count and the voice belong together, so I want one check that reads both. `expectHolders` runs a block, compares `holds.count(note)` with the expected number, and expects one held voice if that number is above 0 and none otherwise. It takes a short text for the step, because several calls in a row would otherwise be hard to tell apart in a failure message.

That check needs `holds`, `pump` and `heldVoices`, which are protected members of `KeysFixture`. A free function could not reach them, and repeating the three lines at every step would bury the sequences. `ComputerKeysTest` is a plain alias at present, so I make it a small class derived from `KeysFixture` with the same name. The `TEST_F` lines and the suite name stay as they are. Putting the helper into the shared header would also work, but only these tests need it.

The velocity of a shared note is worth pinning too. If the second holder sends no note-on, the voice must keep the velocity of the first. When the screen keyboard starts 48 at 0.6 and A joins, `velocityOf(48)` should read 0.6 and not the key velocity of 0.85. When A starts it and the screen keyboard joins at 0.6, it should read 0.85. Together with the unchanged `starts`, this shows that the joining holder does not strike the note again.

A surplus release is the classic way to ruin an unsigned count. `NoteHolds` states that a count of 0 ignores a release. After both holders have gone I release 48 once more and expect the count to stay 0. Then I press A and expect exactly 1. If the count had wrapped around, the first of these checks would fail at once, and the second confirms that the note still starts normally.

Keys that come up while another window has the focus are handled by `reconcileKeyboard(false)`. The checks there end with note 49 sounding and the key at place 3 silent, which says nothing about a note with a second holder. I add a case in which A and the screen keyboard share 48 and A disappears from `down()` without an event. One call must lower the count from 2 to 1 and clear `keyNote(0)`. A second call must leave the count at 1, because the frame keeps calling it and must not keep taking shares.

The focus loss test already shares note 50 between D and the screen keyboard, so I sharpen it in place. It now expects 2 before `releaseAll`, and afterwards 0 for note 48 and 1 for note 50. The key state changes that arrive later matter as well, because the physical keys still have to come up. For that I clear `down()` and report a key change. I clear the whole set instead of calling `lift('d')`, because A would still be down and a key change may start keys that are down and have no note.

An alert window splits the two directions: new notes are blocked while releases still work. With a shared note this becomes a question of shares. A joins 48 before the alert and gives up its share under it, so the count goes from 2 to 1. S goes down under the alert while the screen keyboard holds 49, so the count must stay 1, and lifting S must not take the screen keyboard's hold away. Once the alert is gone, pressing S brings 49 to 2.

There are two details to respect in the helper. The count changes immediately, but the voices follow only after a block, so `expectHolders` pumps before it reads anything. It may therefore run a few extra blocks when two notes are checked in succession, which is harmless because no event is waiting by then. `processor->frame()` can be read directly after it for `starts`, since the block has just been run.

All of this is about expectations, so no program code has to change. The existing assertions on voices, on `starts` and on `keyNote` keep their meaning, either as they stand or inside `expectHolders`. The comment that claims "in either order" must describe only its own sequence, since the other order gets its own test. The introduction at the top should also mention `expectHolders`, because it explains when counts and voices may be read.

@@ -4,7 +4,8 @@
  * editor, while down() is the set of keys that are down, edited directly where a change should go
  * unnoticed. holds can be read straight after a change, but the voices are read after pump has run
  * the processor. Notes start and stop on changes of key state; keyPressed claims keys and runs
- * commands such as stop, undo and Escape.
+ * commands such as stop, undo and Escape. expectHolders runs the processor itself and then checks a
+ * note's hold count together with the one voice that all its holders share.
  */
 #include "KeysFixture.h"
 
@@ -15,7 +16,18 @@
 
 namespace
 {
-using ComputerKeysTest = KeysFixture;
+class ComputerKeysTest : public KeysFixture
+{
+protected:
+    // Runs a block, then checks how many sources hold the note and that a single voice sounds for
+    // all of them, or none once the last has let go.
+    void expectHolders(int note, unsigned holders, const char* what)
+    {
+        pump();
+        EXPECT_EQ(holds.count(note), holders) << what;
+        EXPECT_EQ(heldVoices(note), holders > 0 ? 1 : 0) << what;
+    }
+};
 
 // The key code and the text character are the same here, as for a plain letter; presses with Ctrl
 // are built by hand because their text differs.
@@ -100,21 +112,46 @@
 
 TEST_F(ComputerKeysTest, AKeyAndTheScreenKeyboardShareOneNote)
 {
-    // The note has two holders from here on. The first starts it, the second adds no note-on, and
-    // it ends only when both have let go, in either order.
+    // The screen keyboard starts the note and A joins it. The second holder adds no note-on, and
+    // the note ends only when both have let go.
     holds.hold(48, 0.6f);
-    pump();
+    expectHolders(48, 1u, "the screen keyboard starts it");
     const auto starts = processor->frame().starts;
     press('a');
-    EXPECT_EQ(pump().starts, starts) << "one note-on only";
-    EXPECT_EQ(heldVoices(48), 1);
-
-    lift('a');
-    pump();
-    EXPECT_EQ(heldVoices(48), 1) << "the screen keyboard still holds it";
+    expectHolders(48, 2u, "A joins");
+    EXPECT_EQ(processor->frame().starts, starts) << "one note-on only";
+    EXPECT_FLOAT_EQ(velocityOf(48), 0.6f) << "the first holder's velocity stays";
+
+    lift('a');
+    expectHolders(48, 1u, "the screen keyboard still holds it");
     holds.release(48);
-    pump();
-    EXPECT_EQ(heldVoices(48), 0);
+    expectHolders(48, 0u, "both have let go");
+
+    holds.release(48); // one release too many
+    expectHolders(48, 0u, "a release without a holder is ignored");
+    press('a');
+    expectHolders(48, 1u, "the note starts normally afterwards");
+}
+
+TEST_F(ComputerKeysTest, EitherHolderOfASharedNoteMayLetGoFirst)
+{
+    press('a');
+    expectHolders(48, 1u, "A starts it");
+    const auto starts = processor->frame().starts;
+    holds.hold(48, 0.6f);
+    expectHolders(48, 2u, "the screen keyboard joins");
+    EXPECT_FLOAT_EQ(velocityOf(48), 0.85f) << "the key's velocity stays";
+
+    // The holder that started the note leaves first, comes back and then outlasts the other one.
+    lift('a');
+    expectHolders(48, 1u, "the screen keyboard keeps it");
+    press('a');
+    expectHolders(48, 2u, "A joins again");
+    holds.release(48);
+    expectHolders(48, 1u, "A keeps it");
+    EXPECT_EQ(processor->frame().starts, starts) << "one note-on through all of it";
+    lift('a');
+    expectHolders(48, 0u, "both have let go");
 }
 
 TEST_F(ComputerKeysTest, KeysReleasedUnseenStopAtTheNextFrame)
@@ -133,6 +170,19 @@
     EXPECT_EQ(holds.keyNote(3), -1);
 }
 
+TEST_F(ComputerKeysTest, AnUnseenReleaseGivesUpOnlyTheKeysShare)
+{
+    holds.hold(48, 0.6f);
+    press('a');
+    expectHolders(48, 2u, "A and the screen keyboard");
+    down().erase(code('a')); // let go while another window had the focus
+    holds.reconcileKeyboard(false);
+    expectHolders(48, 1u, "the screen keyboard's hold stays");
+    EXPECT_EQ(holds.keyNote(0), -1);
+    holds.reconcileKeyboard(false);
+    expectHolders(48, 1u, "the next frame takes nothing more");
+}
+
 TEST_F(ComputerKeysTest, FocusLossReleasesEveryKeyNote)
 {
     // Note 50 is held from the screen and by D as well, so releaseAll must give up the key's share
@@ -140,13 +190,17 @@
     holds.hold(50, 0.5f);
     press('a');
     press('d');
-    pump();
+    expectHolders(50, 2u, "D and the screen keyboard");
     keys.releaseAll();
-    pump();
-    EXPECT_EQ(heldVoices(48), 0);
-    EXPECT_EQ(heldVoices(50), 1) << "the screen keyboard's hold stays";
+    expectHolders(48, 0u, "A held its note alone");
+    expectHolders(50, 1u, "the screen keyboard's hold stays");
     EXPECT_EQ(holds.keyNote(0), -1);
     EXPECT_EQ(holds.keyNote(2), -1);
+
+    // Both keys come up only now. Their shares are already gone, so there is nothing to release.
+    down().clear();
+    keys.keyStateChanged(false);
+    expectHolders(50, 1u, "a late key release takes nothing more");
 }
 
 TEST_F(ComputerKeysTest, WhichKeysAreTaken)
@@ -239,6 +293,26 @@
     EXPECT_EQ(holds.keyNote(2), 50);
 }
 
+TEST_F(ComputerKeysTest, UnderAnAlertAKeyGivesUpOnlyAShareItHas)
+{
+    bool alert = false;
+    keys.editor.alertShown = [&] { return alert; };
+    holds.hold(48, 0.6f);
+    holds.hold(49, 0.6f);
+    press('a');
+    alert = true;
+    press('s');
+    expectHolders(48, 2u, "A joined before the alert");
+    expectHolders(49, 1u, "S does not join under the alert");
+    lift('s');
+    expectHolders(49, 1u, "S has no share to give up");
+    lift('a');
+    expectHolders(48, 1u, "A gives up its own share");
+    alert = false;
+    press('s');
+    expectHolders(49, 2u, "S joins once the alert is hidden");
+}
+
 TEST_F(ComputerKeysTest, TheAboutCardTakesEveryKey)
 {
     juce::Component card;
